The SDP format tables are written by hand, and some slips in them still compile. The build accepts two unrelated TLV types that share bytes of the record, a send order that repeats one type in place of another, and an exported pre-processor table whose entries are out of order. Such a slip would surface only when packets are exchanged with a peer.

Please have the build reject these mistakes, and also a 64-bit fcot number that would lie outside its block. The link id must remain one field carried by two types. Packets, decoding and the exported table's contents must stay as they are.

The codec here is driven by tables: the catalogue, the send order and the exported pre-processor table all restate the same set of TLV types. The file already uses static_assert to tie some of these statements together, and that is the right tool. What is missing is a check on a few properties that the tables rely on but do not state in a form the compiler can test. A copy-and-paste slip in one row is the typical way to break them.

The first gap is in the catalogue. The assertion on catalogue_fields_fit promises that each field holds its TLV's value, which is a statement about one row at a time. It says nothing about two rows naming the same field. If two text rows both pointed at offset 72 with size 64, each row would still fit on its own, yet the later TLV would overwrite the string of the earlier one. I want a comparison across rows, and an overlap test on offset and size does that.

The link id is the one legitimate exception, because types 6 and 23 both carry it, in wire form and in local form. Skipping every pair of link-id rows would be too lax, so for such a pair I require equal offsets instead. The unassigned row needs no special case: its offset and size are both 0, so no other row can start before its end, and the overlap condition is false for it. With rows at 72 and 136, each 64 bytes long, the condition 136 < 72 + 64 is also false, so neighbouring fields count as distinct. With both rows at 72, 72 < 136 holds in both directions and the build stops.

The second gap is the send order. It is an array of 23 entries, and its type fixes how many there are but not which ones. If SDP_TLV_U32_2 were mistyped as a second SDP_TLV_U32_1, the count would still be 23. The length computed by sent_length would probably not change either, since both are 32-bit numbers. The encoder would then send type 1 twice and never send type 2. Under the new check, the second occurrence finds its flag already set and the function returns false at compile time.

I mark each type as it is met, refuse unassigned and out-of-range types, and afterwards require that each assigned catalogue row has been marked. The duplicate test alone would be enough while the array has exactly 23 entries, but the second loop also covers an array that someone shortens. A separate assertion states that the fcot block comes last, because the comment promises that and a set-like check cannot see position. The comment itself reads as if the fcot block were absent from the array, although it is the final entry, so I reword it to say what the array holds.

The third gap is the exported table. Its entries are written as PRE(0) to PRE(23), and the only guard beside them is SDP_TLV_MAX == 24. That guard compares a constant with a literal and never looks at the entries. If PRE(20) and PRE(21) changed places, entry 20 would hold the pre-processor of type 21 and the build would stay silent. Dropping one entry from the middle would shift all later ones and leave the last slot null, again without a complaint.

The table is a plain C array, so I cannot initialise it from a constexpr function that returns std::array, and changing its type would alter an exported name. Asserting on its contents does not work either, because it is mutable and therefore not usable in a constant expression. I instead put the list of types into one macro and expand it twice: once through PRE for the table, and once into a constexpr array of the numbers themselves. Since both expansions come from the same text, checking the numbers checks the order and the count of the table's entries. With 20 and 21 exchanged, the loop reaches n equal to 20, finds 21 and fails. The initial value of each table entry is the same expression as now.

The last statement to pin is FCOT_U64_AT. Its offset of 24 plus 8 bytes gives 32, well inside the 420 bytes of SDP_FCOT_INFO_LEN, so the assertion holds today. It matters if either number changes, because the conversion presumably reads and writes 8 bytes at that offset without a bound of its own.

These checks have limits. Two text rows that exchange their fields with each other still overlap nothing, so the catalogue check accepts them. Catching that would need a second list of offsets, which would just repeat the catalogue. A round trip with a different string in each field does not see a consistent exchange either, so a test should compare the bytes of particular types with the fields they come from.

Nothing here runs at run time, so sdp_encode_info and sdp_check_and_decode should behave for their callers as before. The build itself is the test of the assertions. To confirm that they can fail, I would break each table temporarily, one slip at a time, and expect the matching message. The existing format tests should pass unchanged, and a check that each exported entry starts with its type's pre-processor remains a useful complement.

@@ -29,6 +29,8 @@
 // The one 64-bit number inside the fcot block, converted between host and
 // wire order.
 constexpr size_t FCOT_U64_AT = 24;
+static_assert(FCOT_U64_AT + sizeof(uint64_t) <= SDP_FCOT_INFO_LEN,
+              "the fcot block holds its 64-bit number");
 
 int check_length(const sdp_tlv *tlv, unsigned required, const char *fmt, const char *name) {
     unsigned len = wire::get16(tlv->length);
@@ -131,6 +133,27 @@
     return true;
 }
 static_assert(catalogue_fields_fit(), "each field holds its TLV's value");
+
+constexpr bool carries_link_id(const TlvDesc &d) {
+    return d.kind == K::link_id || d.kind == K::link_id_raw;
+}
+// No two rows share a byte of the record, but for the two forms of the link
+// id, which are one field.  (An unassigned row has no bytes to share.)
+constexpr bool catalogue_fields_are_distinct() {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const TlvDesc &a = catalogue[i];
+        for (size_t j = i + 1; j < catalogue.size(); ++j) {
+            const TlvDesc &b = catalogue[j];
+            if (carries_link_id(a) && carries_link_id(b)) {
+                if (a.offset != b.offset) return false;
+            } else if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogue_fields_are_distinct(), "each field belongs to one value");
 static_assert(proto::fixed_tlv_len(catalogue[SDP_TLV_U32_1]) == U32_TLV_LEN &&
                   proto::fixed_tlv_len(catalogue[SDP_TLV_U64_4]) == U64_TLV_LEN &&
                   proto::fixed_tlv_len(catalogue[SDP_TLV_TIMESTAMP]) == TIMESTAMP_TLV_LEN &&
@@ -138,7 +161,7 @@
                   proto::fixed_tlv_len(catalogue[SDP_TLV_FCOT_INFO]) == FCOT_TLV_LEN,
               "each pre-processor demands the length its kind is sent with");
 
-// Send order: every TLV but the fcot block, which is last and optional.
+// Send order: every assigned type once; the fcot block is last, and optional.
 constexpr std::array<uint8_t, 23> send_order = {
     SDP_TLV_U32_1,       SDP_TLV_U32_2,     SDP_TLV_U32_3,     SDP_TLV_U32_5,     SDP_TLV_LINK_ID,
     SDP_TLV_LINK_ID_RAW, SDP_TLV_U32_7,     SDP_TLV_U32_8,     SDP_TLV_U32_9,     SDP_TLV_U32_10,
@@ -146,6 +169,19 @@
     SDP_TLV_SERIAL_11,   SDP_TLV_SERIAL_12, SDP_TLV_SERIAL_13, SDP_TLV_SERIAL_14, SDP_TLV_SERIAL_15,
     SDP_TLV_SERIAL_16,   SDP_TLV_SERIAL_17, SDP_TLV_FCOT_INFO};
 
+constexpr bool send_order_is_complete() {
+    std::array<bool, SDP_TLV_MAX> sent{};
+    for (uint8_t t : send_order) {
+        if (t >= sent.size() || catalogue[t].kind == K::none || sent[t]) return false;
+        sent[t] = true;
+    }
+    for (const TlvDesc &d : catalogue)
+        if (d.kind != K::none && !sent[d.type]) return false;
+    return true;
+}
+static_assert(send_order_is_complete(), "each assigned type is in the send order once");
+static_assert(send_order.back() == SDP_TLV_FCOT_INFO, "the optional block is sent last");
+
 constexpr size_t sent_length(bool with_fcot) {
     size_t n = SDP_HDR_LEN;
     for (uint8_t t : send_order)
@@ -165,16 +201,30 @@
 
 }  // namespace
 
-sdp_pre_process_fn sdp_pre_process_tlv[SDP_TLV_MAX] = {
+// Every type in order, each handed to X: the exported table is a plain array,
+// so its entries are written out one by one.
+#define EVERY_TYPE(X)                                       \
+    X(0),  X(1),  X(2),  X(3),  X(4),  X(5),  X(6),  X(7),  \
+    X(8),  X(9),  X(10), X(11), X(12), X(13), X(14), X(15), \
+    X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23)
 #define PRE(t) initial_pre(catalogue[t])
-    PRE(0),  PRE(1),  PRE(2),  PRE(3),  PRE(4),  PRE(5),  PRE(6),  PRE(7),
-    PRE(8),  PRE(9),  PRE(10), PRE(11), PRE(12), PRE(13), PRE(14), PRE(15),
-    PRE(16), PRE(17), PRE(18), PRE(19), PRE(20), PRE(21), PRE(22), PRE(23),
+sdp_pre_process_fn sdp_pre_process_tlv[SDP_TLV_MAX] = {EVERY_TYPE(PRE)};
 #undef PRE
-};
-static_assert(SDP_TLV_MAX == 24, "one PRE() per type above");
 
 namespace {
+
+// The types of the table's entries, from the same list.
+#define TYPE(t) t
+constexpr unsigned table_types[] = {EVERY_TYPE(TYPE)};
+#undef TYPE
+#undef EVERY_TYPE
+constexpr bool table_is_indexed_by_type() {
+    unsigned n = 0;
+    for (unsigned t : table_types)
+        if (t != n++) return false;
+    return n == SDP_TLV_MAX;
+}
+static_assert(table_is_indexed_by_type(), "entry n of the exported table is for type n");
 
 // What the library's own pre-processor of each type demands: the function
 // the exported table starts with and the whole TLV length it accepts (0
